The layer tests check how the phone box sits in a safe area with insets only when it goes to the bottom. They fit a layer just once, though a real one is fitted again when the phone turns or the window changes size. Please cover centring inside insets, insets on all four sides, and a layer whose later fits must not depend on earlier ones.

The rows that have a real safe area, "tall with insets, at the bottom" and "wide with insets", both ask for `Layer::TallBox::Bottom`. The nearby row that asks for `Centred` has an empty safe area, which counts as none, so its box is centred in the whole 320 by 960 surface. These rows therefore never ask which middle is meant when insets exist: the surface's or the safe area's. The declaration of `FitInto` says the box is placed in the height of the safe area, so the expected answer is known and only the check is missing.

Take a 1170 by 2532 surface with the safe area {0, 141, 1170, 2289}. The box is 1170 by 1755, which leaves 534 free pixels inside the safe area, so the centred top is 141 + 267 = 408. A mistaken fit that centred in the full height would give 388, and the rows here with insets would still pass because they use `Bottom`. The new row expects 408 and catches that mistake. Its wide counterpart expects {897, 0, 738, 1107}, the same box as with `Bottom`, because the box fills the height of the safe area and there is nothing left to place.

The two inset rows also have a safe area that keeps either the full width or the top edge of the surface. A row with insets on all four sides makes both offsets count at once. In a 400 by 700 surface with the safe area {30, 50, 340, 600}, the width limits the box to 340 by 510, and the bottom placement puts it at x 30 and y 50 + 600 - 510 = 140. I choose sizes whose centring divides evenly, so these rows say nothing new about rounding.

The second gap is reuse. The window test creates `window` and `centred` afresh for each size, and the table probably does the same for each row, so a value surviving from an earlier fit would go unnoticed. The comment on `FitInto` says that the layer takes a changed size, which means that one object is fitted repeatedly. A separate test suits this better than more rows, since it needs a single `Layer` that outlives the loop. It goes upright, turned and upright again, and checks the size and the box after each fit. The expected boxes are the ones the inset rows already state, so a failure here points to leftover state and not to the arithmetic.

The same test ends with the two-argument `FitInto(320, 960)`, which must forget both the last safe area and the bottom placement. The expected box is {0, 240, 320, 480}. If the bottom placement stayed, y would be 480 instead. Only tests change, and I expect each new check to hold with the program as it stands, because it follows from the declared behaviour and the boxes already expected.

@@ -28,6 +28,10 @@
        {0, 675, 1170, 1755}},
       // Turned: the notch at the side; the box keeps out of it and off the home bar.
       {"wide with insets", 2532, 1170, {141, 0, 2250, 1107}, Layer::TallBox::Bottom, {897, 0, 738, 1107}},
+      // The middle is the safe area's, not the surface's; a wide one leaves no height to place the box in.
+      {"tall with insets, centred", 1170, 2532, {0, 141, 1170, 2289}, Layer::TallBox::Centred, {0, 408, 1170, 1755}},
+      {"wide with insets, centred", 2532, 1170, {141, 0, 2250, 1107}, Layer::TallBox::Centred, {897, 0, 738, 1107}},
+      {"insets on all four sides", 400, 700, {30, 50, 340, 600}, Layer::TallBox::Bottom, {30, 140, 340, 510}},
       {"a safe area reaching past the surface is none", 320, 960, {0, -10, 320, 980}, Layer::TallBox::Bottom,
        {0, 480, 320, 480}},
       {"an empty safe area is none", 320, 960, {0, 0, 0, 0}, Layer::TallBox::Centred, {0, 240, 320, 480}},
@@ -54,4 +58,31 @@
   }
 }
 
+// One layer is fitted again when the phone turns or the window changes size: the box
+// follows from the last fit alone.
+TEST(Layer, AFitKeepsNothingOfTheOneBefore) {
+  const struct {
+    const char* name;
+    int width, height;
+    PixelRect safe;
+    PixelRect box;
+  } kTurns[] = {
+      {"upright", 1170, 2532, {0, 141, 1170, 2289}, {0, 675, 1170, 1755}},
+      {"turned", 2532, 1170, {141, 0, 2250, 1107}, {897, 0, 738, 1107}},
+      {"upright again", 1170, 2532, {0, 141, 1170, 2289}, {0, 675, 1170, 1755}},
+  };
+  Layer layer;
+  for (const auto& turn : kTurns) {
+    layer.FitInto(turn.width, turn.height, turn.safe, Layer::TallBox::Bottom);
+    EXPECT_EQ(layer.pixelWidth(), turn.width) << turn.name;
+    EXPECT_EQ(layer.pixelHeight(), turn.height) << turn.name;
+    EXPECT_EQ(layer.phoneBox(), turn.box) << turn.name;
+  }
+  // A window's fit: neither the last safe area nor the place at the bottom stays.
+  layer.FitInto(320, 960);
+  EXPECT_EQ(layer.pixelWidth(), 320);
+  EXPECT_EQ(layer.pixelHeight(), 960);
+  EXPECT_EQ(layer.phoneBox(), (PixelRect{0, 240, 320, 480}));
+}
+
 }  // namespace
